The settings panel is built once per scene and shown again whenever the player returns to it. However, the tests for its clock, switches, click and buzz stop after the first opening. A later opening is only checked for being the same, visible panel. A panel that lets the battle run, clicks twice or buzzes as it reappears would therefore pass.

Please cover later openings: the clock in battle and on the menu, the positions of the switches, a silent reappearance, and one click or buzz per switch-on. Also cover opening the panel in battle while it is already open.

The tests I am looking at each open the panel once, check one behaviour and end. The battle clock test finishes when `Close` has put `engine::Time::timeScale` at 1. The sound test finishes at the first `btn_click`, and the vibration test finishes at a count of one. Each of these says something true about a fresh panel, but a player mostly meets a panel that has been shown before.

That difference matters because of how `UISettings` works. Its `Create` shows the existing panel again and builds a new one only when there is none. `Start` runs once for a component, while `OnEnable` runs each time its object becomes active. Work placed in the wrong one of the two behaves correctly on the first opening and wrongly on the second, which is exactly where these tests stop looking.

The clock is the clearest case. Today the battle test starts at 0.35, sees 0 while the panel is open, sees 1 after `Close`, and ends. If the code that stops the clock ran only at start-up, all of those values would still come out right. With the continuation, the test sets the clock to 0.35 again and shows the panel again. It then requires 0 a second time, and 1 after the second `Close`. The faulty panel would leave 0.35 there and fail.

I set 0.35 again on purpose and do not let the second round begin at the 1 that `Close` leaves behind. Starting from 1, the final expectation of 1 could not distinguish "set to one" from "put back what it was". The existing comment makes the same point about the odd starting value, so the second round should keep that property.

The menu has the opposite rule: the clock is left alone. The present test checks 0.35 while the panel is open and 0.35 after it closes. I repeat both checks for a later opening. If showing the panel again stopped the clock without considering the scene, the first of the repeated checks would read 0 and fail.

The switches have a different risk, which is double wiring. If the handlers were attached on each showing, the first opening would give one click and the second would give two for a single flip. `UISettings` keeps a `wired_` flag, probably to prevent this. The present sound test expects a count of 1 after the first switch-on and then checks the clip name, so it would not notice if that protection were lost.

For that reason the sound test goes on to close the panel, show it again and take the count as `before`. Switching off must leave the count at `before`, and switching on must bring it to `before + 1`. If `before` is 1, the correct result is 2 and a doubly wired switch gives 3. The vibration test gets the same sequence with its own event.

I compare with `before` and do not write a fixed total such as 2. These tests make no claim about whether `Close` itself makes a sound, and I do not want to introduce one by accident. Taking the count after the panel is back limits the check to the flip of the switch, which is what the test is about.

Showing the panel again must also be silent, and every later opening has to satisfy that. I put this into a small fixture helper, `ShowAgain`. It counts the `sound` and `vibration` events, calls `Open`, expects the same panel back and expects both counts to be unchanged. Since the counts are taken just before the opening, anything emitted by an earlier `Close` does not affect the result.

I considered having the helper call `Close` as well. That would be shorter in some tests, but the clock tests need to check the value between closing and opening. The helper would also be useless for a panel that is still open. Leaving `Close` to the test keeps each step readable and lets one helper serve both situations. It uses `EXPECT_EQ` throughout, so a failure there does not hide the checks that follow in the test.

The positions of the switches deserve a test of their own. It stores both settings as on, turns sound off through the panel, closes it and shows it again. Sound must then be off and vibration on, in the switches and in `Data` alike. It then reverses the pair and repeats. In each round the two settings differ, so mixed-up switches fail. Between them the rounds also bring back each switch in its on position, where an unwanted notification would be heard or felt.

I do not test a setting that is changed in `Data` while the panel is closed. Whether the panel reads the store on each showing or simply keeps its switch positions still has to be checked, and no expectation here should decide it. Changing the values through the switches leaves the panel and the store in agreement under either design, so the test pins only what the player can see.

The remaining case is opening the panel while it is already up. `Create` promises the existing panel in that case too. The new battle test therefore expects exactly one `UISettings` in the scene, inactive ones included, and a clock that is still at 0. A single `Close` must then hide the panel and set the clock to 1. A second panel stacked on the first, or an opening counter that needed two closes, would fail here.

All existing expectations stay in place with their values, and the later openings follow them. A separate test for each repeated opening would duplicate the set-up and lose the direct comparison with the first round, so I extend the clock, sound and vibration tests where they stand. Only the switch positions and the double opening become tests of their own, because each describes a behaviour that no present test is named for. The panel's own code does not need to change.

@@ -30,6 +30,16 @@
         Frames(1);
         return go ? go->GetComponent<UISettings>() : nullptr;
     }
+    // Opens a panel that was opened before, whether it was closed since or is still up. Create must
+    // bring back the same one, and its coming back must neither click nor buzz. The counts are
+    // taken here, so whatever was recorded before this opening does not matter.
+    void ShowAgain(UISettings* panel) {
+        const size_t sounds = Count("sound");
+        const size_t buzzes = Count("vibration");
+        EXPECT_EQ(Open(), panel);
+        EXPECT_EQ(Count("sound"), sounds);
+        EXPECT_EQ(Count("vibration"), buzzes);
+    }
     // The key must be one the config already knows, since what IndexOf returns is dereferenced
     // directly.
     static void LocalText(const std::string& key, const std::string& value) {
@@ -49,6 +59,26 @@
     // Closing sets the clock to 1 and does not bring back the 0.35 it ran at before; the odd
     // starting value tells the two apart.
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    // The same holds when the player comes back to the panel later in the battle.
+    engine::Time::timeScale = 0.35f;
+    ShowAgain(panel);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    panel->Close();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(SettingsPanelTest, OpenedTwiceInBattleItStillTakesOneClose) {
+    Enter("InGame");
+    engine::Time::timeScale = 0.35f;
+    UISettings* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // Opened once more while it is still up: no second panel is laid over the first.
+    ShowAgain(panel);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<UISettings>(true).size(), 1u);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    panel->Close();
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
 TEST_F(SettingsPanelTest, OnTheMenuTheClockIsLeftAlone) {
@@ -56,6 +86,11 @@
     engine::Time::timeScale = 0.35f;
     UISettings* panel = Open();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(engine::Time::timeScale, 0.35f);
+    panel->Close();
+    EXPECT_EQ(engine::Time::timeScale, 0.35f);
+    // A later opening leaves it alone as well.
+    ShowAgain(panel);
     EXPECT_EQ(engine::Time::timeScale, 0.35f);
     panel->Close();
     EXPECT_EQ(engine::Time::timeScale, 0.35f);
@@ -74,6 +109,31 @@
     // would show up here as a buzz.
     EXPECT_EQ(Count("sound"), 0u);
     EXPECT_EQ(Count("vibration"), 0u);
+}
+
+TEST_F(SettingsPanelTest, ShownAgainTheSwitchesStandAsThePlayerLeftThem) {
+    Enter("TopScene");
+    Data::IsSoundOn(true);
+    Data::IsVibrationOn(true);
+    UISettings* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->toggleSound->SetIsOn(false);
+    panel->Close();
+    // Vibration is on here, so a switch that reported being shown would buzz.
+    ShowAgain(panel);
+    EXPECT_FALSE(panel->toggleSound->isOn);
+    EXPECT_TRUE(panel->toggleVibration->isOn);
+    EXPECT_FALSE(Data::IsSoundOn());
+    EXPECT_TRUE(Data::IsVibrationOn());
+    // The other way round: now it is the sound switch that could be heard.
+    panel->toggleSound->SetIsOn(true);
+    panel->toggleVibration->SetIsOn(false);
+    panel->Close();
+    ShowAgain(panel);
+    EXPECT_TRUE(panel->toggleSound->isOn);
+    EXPECT_FALSE(panel->toggleVibration->isOn);
+    EXPECT_TRUE(Data::IsSoundOn());
+    EXPECT_FALSE(Data::IsVibrationOn());
 }
 
 TEST_F(SettingsPanelTest, SoundOnClicksOnceAndSoundOffIsSilent) {
@@ -87,6 +147,15 @@
     EXPECT_TRUE(Data::IsSoundOn());
     ASSERT_EQ(Count("sound"), 1u);
     EXPECT_EQ(Events("sound")[0]["clip"], "btn_click");
+    // Shown again, the switch still clicks once: a panel that wired its switches at every opening
+    // would click twice from here on.
+    panel->Close();
+    ShowAgain(panel);
+    const size_t before = Count("sound");
+    panel->toggleSound->SetIsOn(false);
+    EXPECT_EQ(Count("sound"), before);
+    panel->toggleSound->SetIsOn(true);
+    EXPECT_EQ(Count("sound"), before + 1);
 }
 
 TEST_F(SettingsPanelTest, VibrationOffNeverBuzzesAndOnBuzzesOnce) {
@@ -99,6 +168,14 @@
     panel->toggleVibration->SetIsOn(true);
     EXPECT_TRUE(Data::IsVibrationOn());
     EXPECT_EQ(Count("vibration"), 1u);
+    // Shown again, it still buzzes once, for the same reason as the click of the sound switch.
+    panel->Close();
+    ShowAgain(panel);
+    const size_t before = Count("vibration");
+    panel->toggleVibration->SetIsOn(false);
+    EXPECT_EQ(Count("vibration"), before);
+    panel->toggleVibration->SetIsOn(true);
+    EXPECT_EQ(Count("vibration"), before + 1);
 }
 
 TEST_F(SettingsPanelTest, LinksOpenTheConfiguredAddressesAndNothingElse) {
